When reading a decoded picture back from the graphics card fails, the error says too little to act on. Every failure to get from the sample to its texture gives the same sentence, a lost Direct3D device is reported without the reason for its loss, and a picture of invalid shape is reported without its sizes. A texture that is not NV12 is not reported at all, so stale or empty contents can pass as a new picture. The errors should tell these cases apart, keep their present opening words and codes, and refuse such a texture.

take_frame makes four calls to get from the sample to the texture slice: GetBufferByIndex, the query for IMFDXGIBuffer, GetResource and GetSubresourceIndex. They are chained through one hr, and a single check at the end turns any failure into "slike na grafični kartici ni mogoče dobiti". The HRESULT survives, but the step that produced it does not. The chain also sets E_POINTER itself when a call succeeds and hands back nothing, and it does so for three different pointers, so that code with that sentence fits three different faults.

The most useful distinction is the second step. If the transform hands out a sample backed by ordinary memory, the query for IMFDXGIBuffer fails with E_NOINTERFACE, 0x80004002. Today the technician reads that the picture could not be obtained, with that code. With the new lines the same sentence continues with "medpomnilnik ni na grafični kartici", which says that the decoder is not delivering pictures in video memory. The other three steps get their own endings in the same way.

I return after each step and do not carry a variable naming the current step through the chain. Once each step has its own text, the SUCCEEDED guards serve no purpose, and a plain call, check and return is easier to follow. The order of the calls, the E_POINTER substitutions and the codes stay as they are. The opening words stay too, so anything that looks for the known sentence inside the message still finds it.

The second gap is a failure that produces no error. The staging texture is NV12, and CopySubresourceRegion returns void. If the decoder's texture has another format, the copy is invalid and the runtime drops it, Map then succeeds, and the code reads whatever the staging texture already holds. Because that texture is kept between pictures, this is probably the previous picture, delivered again as if it were new. On the first picture it is undefined or empty contents.

Take a P010 texture, whose DXGI_FORMAT value is 104. Under the present lines only its width and height matter, so it goes on to the copy and take_frame can report success. Under the new lines it is refused straight after GetDesc with 0x80004005 and "slika na grafični kartici ni v zapisu NV12 (zapis DXGI 104)". The check belongs there because desc has just been filled and no staging texture has been created yet. Giving the staging texture the source's format would not help, since the frame is NV12 and the plane arithmetic further down assumes that layout.

This refusal is the one outcome that a caller notices beyond the wording. A failure of a decoder on the graphics card already turns later decoders to the processor, so a card that delivers the wrong format now leads to the processor path and no longer to wrong pictures. I consider that the right result. Textures that are NV12 pass the check and continue as before.

The third gap is device loss. CreateTexture2D and Map can both fail because the device has gone, typically with DXGI_ERROR_DEVICE_REMOVED, 0x887a0005. That code says only that the device is lost. The cause, such as a hang, a driver reset or an internal driver error, comes from GetDeviceRemovedReason, which nothing asks at these two failures. For a Map that fails after a hang, the present text is "vmesne teksture ni mogoče prebrati" with 0x887a0005. The new text adds "naprava Direct3D je izgubljena z razlogom 0x887a0006".

I put this into a small helper, device_step_failed, because both places need it. It asks the device on every failure and does not compare hr with particular codes, since the device itself is the authority on whether it is lost. If the device answers with success, the helper gives exactly the error that step_failed gives today. Otherwise the reason goes into the text, and the error keeps the call's own HRESULT as its code. Replacing that code would be shorter, but it would hide what the call returned and change a value that other code may compare.

The last place is the refusal by copy_nv12_planes. The visible size is capped at the texture's size before the call, so this should be rare, and a row pitch narrower than the picture is the likeliest cause left. When it does happen, the numbers are the whole diagnosis. For a 1920 × 1088 texture, a visible size of 1920 × 1080 and a pitch of 1024, the message now ends with those values. I print the decoder's visible size before the cap, because a mismatch with the texture is then apparent. Unmap still runs before the result is checked.

A test can pin down the query step without a graphics card: a sample holding a plain memory buffer should give an error with code 0x80004002 whose message contains both the old sentence and the new ending. Where a hardware device is available, a sample around a texture of another format should be refused, with the frame untouched. Device loss is hard to provoke on demand, so I would leave that branch to review.

@@ -7,6 +7,24 @@
 #include "h264dec/step_error.h"
 
 namespace vv::h264dec {
+
+namespace {
+
+// The error of a failed call on the device. Once the device is lost, the call's own code says only
+// that it is gone; the device knows the reason. The reason goes into the text, the code stays.
+Error device_step_failed(ID3D11Device* device, HRESULT hr, const char* what) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return step_failed(hr, what);
+  const std::string step = std::string(what) + ", naprava Direct3D je izgubljena z razlogom " +
+                           files::hex_code(static_cast<std::uint32_t>(reason));
+  return step_failed(hr, step.c_str());
+}
+
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+}  // namespace
 
 // Refuses a transform that does not declare Direct3D 11 support before any device is made. The
 // rest runs in a fixed order: device, thread protection, manager, device into manager, manager
@@ -52,17 +70,27 @@
   UINT index = 0;
   HRESULT hr = sample->GetBufferByIndex(0, &buffer);
   if (SUCCEEDED(hr) && !buffer) hr = E_POINTER;
-  if (SUCCEEDED(hr)) hr = buffer.As(&dxgi);
+  if (FAILED(hr)) return step_failed(hr, "slike na grafični kartici ni mogoče dobiti: vzorec ne da medpomnilnika");
+  // A sample in ordinary memory fails here: its buffer has no DXGI side.
+  hr = buffer.As(&dxgi);
   if (SUCCEEDED(hr) && !dxgi) hr = E_POINTER;
-  if (SUCCEEDED(hr)) hr = dxgi->GetResource(IID_PPV_ARGS(&texture));
+  if (FAILED(hr))
+    return step_failed(hr, "slike na grafični kartici ni mogoče dobiti: medpomnilnik ni na grafični kartici");
+  hr = dxgi->GetResource(IID_PPV_ARGS(&texture));
   if (SUCCEEDED(hr) && !texture) hr = E_POINTER;
+  if (FAILED(hr)) return step_failed(hr, "slike na grafični kartici ni mogoče dobiti: medpomnilnik ne da teksture");
   // A decoder can hand out slices of one texture array, so the texture alone does not identify the
   // picture; the index picks the slice.
-  if (SUCCEEDED(hr)) hr = dxgi->GetSubresourceIndex(&index);
-  if (FAILED(hr)) return step_failed(hr, "slike na grafični kartici ni mogoče dobiti");
+  hr = dxgi->GetSubresourceIndex(&index);
+  if (FAILED(hr)) return step_failed(hr, "slike na grafični kartici ni mogoče dobiti: rezina teksture ni znana");
 
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
+  // The staging texture is NV12 and CopySubresourceRegion returns nothing: a copy from another
+  // format would be dropped silently and the old contents read as this picture.
+  if (desc.Format != DXGI_FORMAT_NV12)
+    return make_sys_error(0x80004005, "slika na grafični kartici ni v zapisu NV12 (zapis DXGI " +
+                                          std::to_string(static_cast<std::uint32_t>(desc.Format)) + ")");
   // The staging texture is kept between pictures and rebuilt only when the texture size changes.
   // The decoder takes the new one over after creation has succeeded.
   if (!d.staging || d.staging_width != desc.Width || d.staging_height != desc.Height) {
@@ -78,7 +106,7 @@
     ComPtr<ID3D11Texture2D> staging;
     hr = d.device->CreateTexture2D(&s, nullptr, &staging);
     if (SUCCEEDED(hr) && !staging) hr = E_FAIL;
-    if (FAILED(hr)) return step_failed(hr, "vmesne teksture ni mogoče ustvariti");
+    if (FAILED(hr)) return device_step_failed(d.device.Get(), hr, "vmesne teksture ni mogoče ustvariti");
     d.staging = std::move(staging);
     d.staging_width = desc.Width;
     d.staging_height = desc.Height;
@@ -86,7 +114,7 @@
   d.context->CopySubresourceRegion(d.staging.Get(), 0, 0, 0, 0, texture.Get(), index, nullptr);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   hr = d.context->Map(d.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
-  if (FAILED(hr)) return step_failed(hr, "vmesne teksture ni mogoče prebrati");
+  if (FAILED(hr)) return device_step_failed(d.device.Get(), hr, "vmesne teksture ni mogoče prebrati");
   // An NV12 staging texture holds its chroma rows right after the luma rows.
   const std::size_t length = static_cast<std::size_t>(mapped.RowPitch) * desc.Height * 3 / 2;
   // The length counts the luma rows and half as many chroma rows: a pitch of 2048 and a height of
@@ -98,7 +126,12 @@
   // Unmapped before the result is checked, so the staging texture is free for the next copy on
   // both outcomes.
   d.context->Unmap(d.staging.Get(), 0);
-  if (!copied) return make_sys_error(0x80004005, "slika na grafični kartici ima neveljavno obliko");
+  // The visible size is given as the decoder holds it, before the cap at the texture's size.
+  if (!copied)
+    return make_sys_error(0x80004005, "slika na grafični kartici ima neveljavno obliko (tekstura " +
+                                          size_text(desc.Width, desc.Height) + ", vidno " +
+                                          size_text(d.visible_width, d.visible_height) + ", korak vrstice " +
+                                          std::to_string(mapped.RowPitch) + ")");
   return {};
 }
 
